When one of the control or menu tests fails, the output is hard to read. A wrong window style appears as two decimal numbers, the menu tracking test does not say which key sequence was running or what the owner received, and the parameter of the subclass destruction test prints as raw bytes. I want failures in the static control's and toolbar's style checks, the subclass destruction test and the menu tracking test to say in words what was found, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

These tests compare window styles, message counts and command counts, and most of the comparisons are plain integer equalities. They do catch a fault, but the text they print makes the reader work it out again. The purpose here is only to change that text, so the conditions that decide between pass and fail stay exactly as they are.

The style check in the static control test masks `style` with `WS_CHILD | WS_VISIBLE` and compares the result with the same two bits. Suppose the window is visible but is not a child. The values printed are then 268435456 and 1342177280. Nobody recognises those as styles without converting them to hexadecimal and looking up the bits. Naming the constants in the source does not help much either, because macros are expanded before the assertion turns its arguments into text.

The toolbar has the same problem, and its first mask is the bare number 0x8800. If the toolbar had the transparent bit but not the flat one, the check would report 32768 against 34816. The toolbar's header says that `CreateToolbar` adds `TBSTYLE_FLAT` and `TBSTYLE_TRANSPARENT`, and these are the two bits in that mask, so the failure text should use those names.

I want the text to hold the whole style and also the missing part. The whole style matters because an unexpected extra bit often explains a missing one. With a small `StyleReport` helper, the first example reads "the style is WS_VISIBLE and lacks WS_CHILD". If the toolbar's style is 0x50008040, the second reads "the style is WS_CHILD | WS_VISIBLE | TBSTYLE_TRANSPARENT | CCS_NODIVIDER and lacks TBSTYLE_FLAT".

One fixed table of names for every window would be wrong. The low half of a window style belongs to the window class, so the same bit means one thing on a toolbar and another on a static control. The helper therefore knows only `WS_CHILD` and `WS_VISIBLE` by itself, and the toolbar test passes in its three class-specific names. Any bit without a name is collected into one hexadecimal number at the end, so nothing in the style is silently lost. A style of zero prints as 0x0 instead of an empty text.

I considered replacing the equality checks with a predicate that returns an assertion result and carries its own message. That would be compact, but it would rewrite the checks themselves, and a reader would have to confirm that they are still equivalent. Streaming a message after the existing `EXPECT_EQ` leaves the condition untouched. The streamed expression is also evaluated only when the check fails, so a passing run does not build the style text at all.

The subclass destruction test needs something different. After `parent.Destroy()` a whole group of checks asks what the control and its original procedure saw. If one of them fails, the first question is which messages reached the object and in what order. `CountingControl` already records them in `messages`, but that record never appears in the output.

I use `SCOPED_TRACE` for this, placed right after the parent is destroyed, instead of appending the list to individual checks. The trace is then attached to every later failure in that test, including the ones about the original procedure. It is a snapshot, and this is a good moment for it, because by then the window should be gone and the record complete. Unlike a streamed message, the text is built on every run, but it covers one short list in each of three cases, so the cost does not matter.

`DescribeMessages` names `WM_DESTROY` and `WM_NCDESTROY`, because these are the messages whose arrival this test is about, and prints the others in hexadecimal. A record holding 0x18, 2 and 0x82 comes out as "0x18, WM_DESTROY, WM_NCDESTROY", which immediately shows that the object was still being called after it should have let go. An empty record gives "none", so it cannot be mistaken for a missing trace.

The same test is parameterised over `DestroyCase`, a struct with an enum and a name pointer. Without a printer, gtest shows such a parameter as a dump of its bytes, one part of which is an address. A `PrintTo` overload next to the struct makes it print `name` instead. It has to be in the same namespace as the struct, because gtest finds it by argument-dependent lookup. The visible side effect is that the parameter value in gtest's test listing and reports also becomes the name, which is an improvement there too.

The menu tracking test loops over two key sequences inside one test body, and a failure gives the same line number for both. I give `TrackCase` a `name`, the same way `DestroyCase` has one, and set a trace at the top of the loop body. A failure of any check in an iteration then says "Down, Return" or "Escape". Turning the loop into a parameterised test would also separate the cases, but it would change the test's name and structure just to obtain a label.

A label alone does not explain a wrong count. Suppose Down and Return send command 1 instead of command 2. Today the first check reports 0 against 1 and the second reports 1 against 0, and the reader has to combine the two. With the recorded commands added, both failures also say "the owner got command 1 with code 0". If the owner received nothing, the text says so, which points to lost keys and not to a wrong item. `CommandRecorder` already exposes `commands` with an id and a code, so the test parent does not have to change.

Only the standard `sstream` header is needed in addition, and I include it explicitly because the helpers use `std::ostringstream` directly. The helpers live in the file's anonymous namespace, so they cannot clash with anything else linked into the test executable. The one for commands sits beside the menu test, since nothing else uses it.

I do not plan separate tests for these helpers. They influence only the text of a failure, and a test of test output would add more code than it protects. What has to hold is that the assertions keep their operands and expected values, and they do: all three style masks, both command counts and the checks after the parent's destruction compare what they compare now.

@@ -7,6 +7,7 @@
  * by the last error.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,65 @@
 
 namespace {
 
+// A bit of a window style and the name the Windows headers give it.
+struct StyleBit {
+    DWORD bit;
+    const char* name;
+};
+
+// Writes a style by the names of its bits, such as "WS_CHILD | WS_VISIBLE | 0x4"; the bits without
+// a known name make up the number at the end. The low half of a style means something else for each
+// window class, so a test hands over the names of its own class.
+std::string DescribeStyle(LONG style, const std::vector<StyleBit>& classBits)
+{
+    std::vector<StyleBit> known = {{WS_CHILD, "WS_CHILD"}, {WS_VISIBLE, "WS_VISIBLE"}};
+    known.insert(known.end(), classBits.begin(), classBits.end());
+    DWORD rest = static_cast<DWORD>(style);
+    std::ostringstream text;
+    bool empty = true;
+    for (const StyleBit& entry : known) {
+        if ((rest & entry.bit) != 0) {
+            text << (empty ? "" : " | ") << entry.name;
+            empty = false;
+            rest &= ~entry.bit;
+        }
+    }
+    if (rest != 0 || empty) {
+        text << (empty ? "" : " | ") << "0x" << std::hex << rest;
+    }
+    return text.str();
+}
+
+// The failure text of a style check: the whole style, then the wanted bits it does not have.
+std::string StyleReport(LONG style, LONG wanted, const std::vector<StyleBit>& classBits = {})
+{
+    return "the style is " + DescribeStyle(style, classBits) + " and lacks " +
+           DescribeStyle(wanted & ~style, classBits);
+}
+
+// Lists messages in the order they came: the two that end a window by name, the others as
+// hexadecimal numbers.
+std::string DescribeMessages(const std::vector<UINT>& messages)
+{
+    if (messages.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (UINT message : messages) {
+        text << separator;
+        separator = ", ";
+        if (message == WM_DESTROY) {
+            text << "WM_DESTROY";
+        } else if (message == WM_NCDESTROY) {
+            text << "WM_NCDESTROY";
+        } else {
+            text << "0x" << std::hex << message;
+        }
+    }
+    return text.str();
+}
+
 // A child control whose own procedure counts the WM_DESTROY it sees and records, when the
 // window is finally gone, which procedure and user data it had then.
 struct DestroyLog {
@@ -119,7 +179,8 @@
     EXPECT_EQ(GetDlgCtrlID(window), 7);
     LONG style = GetWindowLongW(window, GWL_STYLE);
     // The caller passed no more than SS_LEFT, so the child and visible bits were added by Create.
-    EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE)
+        << StyleReport(style, WS_CHILD | WS_VISIBLE);
     RECT rect;
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.right - rect.left, 20);
@@ -160,6 +221,13 @@
     OnDestroy onDestroy;
     const char* name;
 };
+
+// Found by gtest through the argument's namespace; without it a failure shows the parameter as raw
+// bytes.
+void PrintTo(const DestroyCase& destroyCase, std::ostream* stream)
+{
+    *stream << destroyCase.name;
+}
 
 class SubclassDestroyTest : public ::testing::TestWithParam<DestroyCase> {};
 
@@ -186,6 +254,8 @@
 
     destroyLog = DestroyLog();
     parent.Destroy();
+    // Added to the text of every check below that fails.
+    SCOPED_TRACE("messages that reached the object: " + DescribeMessages(control.messages));
     EXPECT_FALSE(IsWindow(window));
     // Forwarding must not deliver WM_DESTROY to the original procedure twice, and swallowing or
     // raising must not keep it away.
@@ -251,11 +321,17 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetDlgCtrlID(window), 102);
     LONG style = GetWindowLongW(window, GWL_STYLE);
+    const std::vector<StyleBit> toolbarBits = {
+        {TBSTYLE_FLAT, "TBSTYLE_FLAT"},
+        {TBSTYLE_TRANSPARENT, "TBSTYLE_TRANSPARENT"},
+        {CCS_NODIVIDER, "CCS_NODIVIDER"},
+    };
     // Only CCS_NODIVIDER was passed in, so these bits, like the child and visible ones, come from
     // CreateToolbar.
-    EXPECT_EQ(style & 0x8800, 0x8800);
+    EXPECT_EQ(style & 0x8800, 0x8800) << StyleReport(style, 0x8800, toolbarBits);
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | CCS_NODIVIDER),
-              WS_CHILD | WS_VISIBLE | CCS_NODIVIDER);
+              WS_CHILD | WS_VISIBLE | CCS_NODIVIDER)
+        << StyleReport(style, WS_CHILD | WS_VISIBLE | CCS_NODIVIDER, toolbarBits);
 
     HIMAGELIST images = ImageList_Create(32, 32, ILC_COLOR32, 3, 0);
     HIMAGELIST disabled = ImageList_Create(32, 32, ILC_COLOR32, 3, 0);
@@ -510,17 +586,36 @@
 struct TrackCase {
     std::vector<UINT> keys;
     int expectedCommands;
+    const char* name;
 };
+
+// Lists what the owner recorded, so that a wrong count also shows which command came instead.
+std::string DescribeCommands(const std::vector<CommandRecorder::Command>& commands)
+{
+    if (commands.empty()) {
+        return "the owner got no command";
+    }
+    std::ostringstream text;
+    text << "the owner got ";
+    const char* separator = "";
+    for (const CommandRecorder::Command& command : commands) {
+        text << separator << "command " << command.id << " with code " << command.code;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 TEST(PopMenuTest, TrackSendsTheChosenCommandToTheOwner)
 {
     // B was added last and is on top, so one step down selects it and Return sends command 2.
     // Escape closes the menu without a command.
     const TrackCase cases[] = {
-        {{VK_DOWN, VK_RETURN}, 1},  // the top item, B
-        {{VK_ESCAPE}, 0},
+        {{VK_DOWN, VK_RETURN}, 1, "Down, Return"},  // the top item, B
+        {{VK_ESCAPE}, 0, "Escape"},
     };
     for (const TrackCase& c : cases) {
+        // Both cases fail on the same lines, so the trace tells which keys were pressed.
+        SCOPED_TRACE(c.name);
         CommandRecorder owner;
         PopMenu menu(CreatePopupMenu());
         menu.AddItem(1, L"A");
@@ -536,8 +631,8 @@
         // A command posted to the owner waits in the queue until it is pumped, so the counts are
         // read afterwards.
         PumpMessages();
-        EXPECT_EQ(owner.Count(2, 0), c.expectedCommands);
-        EXPECT_EQ(owner.Count(1, 0), 0);
+        EXPECT_EQ(owner.Count(2, 0), c.expectedCommands) << DescribeCommands(owner.commands);
+        EXPECT_EQ(owner.Count(1, 0), 0) << DescribeCommands(owner.commands);
     }
 }
 
